Passing `run_karvel_with_input` an input too large for a pipe makes the test hang forever instead of failing with "the input does not fit in a pipe". Such an input should raise that error promptly, leaving no pipe descriptors open, so an oversized test input is diagnosed immediately.

The input is written in full to a pipe before the child is spawned, and a `write` that returns fewer bytes than `input->size()` is meant to throw "the input does not fit in a pipe". However, `pipe2` is called with `O_CLOEXEC` alone, so the write end is blocking. When the input is larger than the pipe's capacity, `write` fills the pipe and then sleeps until somebody reads. The only read end is `in_pipe[0]` in this same process, and no child exists yet, so the call never returns and the comparison that should report the problem is never reached.

The write end therefore has to be non-blocking, so that `write` stores what fits and returns a short count. I do that with `fcntl` on that end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to the read end, which the child receives as descriptor 0, and the tool should get an ordinary blocking standard input. Writing after the spawn would lift the size limit, but then the parent would have to handle a child that exits without reading everything. The helper is documented as taking at most 64 KiB, so making the existing check work is enough.

Take a pipe that holds 65536 bytes. With a 100000-byte input, the present `write` stores 65536 bytes and then waits forever. With the new code it returns 65536, which differs from 100000, so `fill_pipe` returns false and the exception is thrown. With the input "hello", `write` returns 5 in both cases and the run goes on to the spawn.

Once the error can occur, its cleanup matters too, because throwing straight after the `write` would leave both descriptors open in the test process. I close the write end in either case, which a successful run needs anyway for end of file, and close the read end before throwing. A failing `fcntl` gets its own message, since it says nothing about the size. A test should pin down that a 100000-byte input throws `std::runtime_error`, and that a short input still reaches the tool whole.

@@ -53,6 +53,18 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes bytes to the pipe whose write end is fd, and returns whether all of them fit. Nothing
+// reads the pipe yet, so a blocking write of too many bytes would never return. Only the write end
+// becomes non-blocking; the read end, which the child inherits, stays as it is.
+bool fill_pipe(int fd, const std::string& bytes) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
+
 CliRun run_karvel(const std::vector<std::string>& args) { return run_karvel_with_input(args, std::nullopt); }
 
 // Standard output and error go to files, so neither pipe can fill up and
@@ -78,12 +90,14 @@
     // O_CLOEXEC keeps both pipe ends out of the child. The read end reaches the child only through
     // the dup2 onto descriptor 0 below, which clears that flag on the copy.
     if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (write(in_pipe[1], input->data(), input->size()) != static_cast<ssize_t>(input->size())) {
-      throw std::runtime_error("the input does not fit in a pipe");
-    }
+    const bool filled = fill_pipe(in_pipe[1], *input);
     // Closing the write end before the spawn lets the child see end of file once it has read the
     // whole input.
     close(in_pipe[1]);
+    if (!filled) {
+      close(in_pipe[0]);
+      throw std::runtime_error("the input does not fit in a pipe");
+    }
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
